The test that a newer connection replaces an older one covers only an older sender that never sent a byte. It should also cover one that went quiet mid-message or after a whole message, so that losing its stored data or sending it stray bytes would be noticed.

The comment above idleConnectionIsReplacedByASecondSender says that a newer connection replaces an older one, "even one that never sent a byte". The body exercises only that extreme. The idle client connects, sends nothing and is dropped when the second client connects. The data file is then compared with the second message alone, so the test says nothing about data that an older connection has already delivered.

I make the test data-driven with one column, earlier, instead of writing a second function, because the replacement steps and the closing report checks are the same in each case. The function name still fits, since in each row the first connection is idle by the time the second one arrives. An older sender that has something to send uses exchange, which waits for the answer. Its bytes therefore form an arrival of their own and cannot race with the replacement. The program probably answers an unfinished message just as it answers a complete one, because it seems to acknowledge arrivals rather than frames.

The check that idle.received is empty cannot hold once the older sender has been answered. I remember what it had received before the second connection and require exactly the same bytes after the drop. For the silent row the remembered value is empty, so that check is as strict as before. For the other rows it also rules out a second answer or a parting message.

With earlier empty, the expected data file is still tinyMessage(1) followed by CR LF. With earlier set to the first 20 bytes of tinyMessage(0), which end at "ADT^", the expected file is those 20 bytes and CR LF, then tinyMessage(1) and CR LF. The present lines never produce that situation. The report must still show two established connections and no "Connection closed" line in each row, so the test also pins down that earlier traffic does not change how a replacement is reported.

@@ -180,22 +180,38 @@
         QVERIFY(program.answersAFreshSender());
     }
 
-    // A newer connection replaces an older one, even one that never sent a byte.
+    // A newer connection replaces an older one, even one that never sent a byte
+    // or stopped in the middle of a message; what the older one sent stays stored.
+    void idleConnectionIsReplacedByASecondSender_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("never sent a byte") << QByteArray();
+        QTest::newRow("stopped in the middle of a message") << tinyMessage(0).left(20);
+        QTest::newRow("sent a whole message") << tinyMessage(0);
+    }
     void idleConnectionIsReplacedByASecondSender()
     {
+        QFETCH(QByteArray, earlier);
         ReceiverCopy program;
         QVERIFY(program.startListening());
         RawClient idle;
         QVERIFY(idle.connectTo(program.port));
         QVERIFY(program.waitForReport("Connection established.", 1));
+        QByteArray stored;
+        if (!earlier.isEmpty()) {
+            QVERIFY(idle.exchange(earlier));
+            QVERIFY2(isDefaultAck(idle.received), idle.received.toPercentEncoding().constData());
+            stored = earlier + "\r\n";
+        }
+        const QByteArray answered = idle.received;
         RawClient second;
         QVERIFY(second.connectTo(program.port));
         QVERIFY(idle.waitUntilDropped());
-        QVERIFY(idle.received.isEmpty());
+        QCOMPARE(idle.received, answered);
         const QByteArray message = tinyMessage(1);
         QVERIFY(second.exchange(message));
         QVERIFY(isDefaultAck(second.received));
-        QCOMPARE(program.dataFile(), message + "\r\n");
+        QCOMPARE(program.dataFile(), stored + message + "\r\n");
         QCOMPARE(program.reportCount("Connection established."), 2);
         QCOMPARE(program.reportCount("Connection closed. Reconnect will be attempted."), 0);
         QVERIFY(program.listening());
